Pressing Return right after an operator inside an open SELECT, SET or multi-line parenthesis drops the new line back to the block's own column, as if the item were finished. "SELECT a +" or "SET b =" clearly has an operand still to come, so the new line should get one indentation step, as it does after a comma. This should hold for the symbol operators and for AND, OR, NOT, IS, IN and BETWEEN. A "*" that stands for all columns or rows, as in "SELECT *", must keep today's indentation. Otherwise people re-indent every wrapped expression by hand.

The indentation of a new line depends on the last significant token before the caret. For a SELECT block, newLineIndentWidth adds indentStep_ only when lastType is TK_SELECT or TK_COMMA, and for a SET block only when it is TK_SET or TK_COMMA. Any other token gives the bare column of the opening keyword. The branch for a "(" makes the same decision with TK_LP and TK_COMMA, and otherwise returns the indentation of the line that holds the "(".

These tests ask whether a new item is about to start, but they miss the case where the current item is only half written. A trailing operator says that as plainly as a comma does: whatever comes next belongs to the expression above it. The present conditions lump it together with a finished item.

Take "SELECT a +" with the caret at the end and a step of 4. The opener is the SELECT at column 0 and the last token is TK_PLUS, which matches neither TK_SELECT nor TK_COMMA, so the result is 0. It should be 4, the same as after "SELECT a,". Likewise, a SET at column 2 followed by "a =" gives 2 today and should give 6. With "foo(", a line break and then "    a AND", the parenthesis branch returns 0, although the operand after AND belongs at 4 with the rest of the argument.

The three conditions have the same shape: the last token is the opener itself or a comma. I therefore want one local test, itemIsDue, which takes the last token and the opener's type and also accepts a trailing operator. Adding the operators to each condition separately would mean three copies of a list that is no longer short. The test has to look one token further back for one case, which needs the private member lastSignificantTokenBefore, so a lambda that captures this fits well. The parts that look only at token types can be free functions in an unnamed namespace, and the class interface stays as it is.

That one case is "*". The tokenizer most likely gives TK_STAR to both multiplication and the all-columns form, and isOperatorToken accepts TK_STAR because it lies between TK_BITAND and TK_CONCAT. Without a further check, "SELECT *" would start to indent the next line, where the user most often types FROM. The token before the star settles it: after SELECT, DISTINCT, ALL, a comma, a dot or "(", the star is an operand of its own. After anything else it multiplies. So "SELECT *" still gives 0, while "SELECT a *" goes from 0 to 4.

For the symbols, isOperatorToken already covers the comparison operators and the binary ones from & to ||. It leaves out TK_PTR, the code next to TK_CONCAT that I take to be the JSON arrows, and the unary TK_BITNOT, so I name those two separately. A trailing minus needs no distinction between subtraction and negation, since an operand is due in both cases.

Among the keywords I accept AND, OR, NOT, IS, IN and BETWEEN. SQLite's parser does not read any of these as a name, so one of them at the end of a line always leaves something open. LIKE_KW and MATCH are different: keywordFallsBackToName treats them as possible names, so a column called match at the end of a select list would be taken for an operator. I prefer to leave those two with their present result rather than indent after a finished column.

The other outcomes stay as they are. CASE and RETURNING do not use the new test. If there is no opener, the function still returns its column of 0 before the switch is reached. When text follows the "(" on its line, the new line is still aligned with the character after the "(", because that return comes before the last token is examined. The tests that expect 6 after "  foo(a," should therefore be unaffected.

Since TK_SET and TK_SELECT now make an identical decision, with the opener's type passed in, they can share one return in the switch. The lastType constant then has no reader left and can go. The comment with the column 2 example needs to mention operators, and so does the description at the top of the file, which explains when a step is added.

Tests should pin both sides of the distinction. With a step of 4, "SELECT a +", "SELECT a *" and "SELECT a FROM t WHERE b AND" should give 4, and a SET at column 2 followed by "a =" should give 6. "SELECT *", "SELECT t.*" and "SELECT a, *" should give 0, as should a lone "*" on the line after "count(". One case with a comment after the operator is worthwhile too, because lastSignificantTokenBefore should skip the comment and still find the operator.

@@ -2,7 +2,8 @@
  * Works out how many columns of indentation a new line in the SQL editor gets. The width comes
  * from scanning tokens backward from the caret to the innermost open block, measuring the column
  * where that block starts, and adding one step or not depending on the last real token before the
- * caret. A "(" follows its own layout rules, while keyword blocks share the switch at the end.
+ * caret: an operator that still waits for its operand counts like a comma. A "(" follows its own
+ * layout rules, while keyword blocks share the switch at the end.
  * Nothing is modified: the token source is only read.
  */
 #include "editor/CMInsertNewLineWithIndent.h"
@@ -15,6 +16,44 @@
 #include "sql/SQLiteTokenizer.h"
 
 namespace cobblemere {
+
+namespace {
+
+// Whether a "*" after this token stands for all columns or rows, as in "SELECT *", "t.*" and
+// "count(*)". After any other token it multiplies.
+bool isStarAnOperandAfter(TokenType previous) {
+    switch (previous) {
+    case TK_SELECT:
+    case TK_DISTINCT:
+    case TK_ALL:
+    case TK_COMMA:
+    case TK_DOT:
+    case TK_LP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an operand must follow the token. LIKE and MATCH are left out because they can also be
+// column names, which end an item. A "*" is taken as multiplication here.
+bool awaitsOperand(TokenType type) {
+    switch (type) {
+    case TK_PTR:
+    case TK_BITNOT:
+    case TK_AND:
+    case TK_OR:
+    case TK_NOT:
+    case TK_IS:
+    case TK_IN:
+    case TK_BETWEEN:
+        return true;
+    default:
+        return isOperatorToken(type);
+    }
+}
+
+}  // namespace
 
 // The source is held by reference, so it must outlive this object.
 CMInsertNewLineWithIndent::CMInsertNewLineWithIndent(const CMTokenSource& source)
@@ -96,6 +135,18 @@
     if (after && isStatementKeywordToken(after->token->tokenType)) return 0;
     const bool afterIsBlockEnd = after && after->token->isBlockEnd();
 
+    // Whether the text before the caret breaks off where an item or operand is due: right after
+    // the block's opener, a comma or an operator.
+    const auto itemIsDue = [this](const CMPositionedToken& token, TokenType openerType) {
+        const TokenType type = token.token->tokenType;
+        if (type == openerType || type == TK_COMMA) return true;
+        if (type == TK_STAR) {
+            const std::optional<CMPositionedToken> previous = lastSignificantTokenBefore(token.location);
+            if (previous && isStarAnOperandAfter(previous->token->tokenType)) return false;
+        }
+        return awaitsOperand(type);
+    };
+
     const std::optional<CMPositionedToken> opener = enclosingBlockOpener(after, start);
     if (opener && opener->token->tokenType == TK_LP) {
         bool textFollows = false;
@@ -125,8 +176,7 @@
         }
         const int indent = lastLineIndentWidth(prefix, tabWidth_);
         const std::optional<CMPositionedToken> last = lastSignificantTokenBefore(start);
-        if (last && (last->token->tokenType == TK_LP || last->token->tokenType == TK_COMMA))
-            return indent + indentStep_;
+        if (last && itemIsDue(*last, TK_LP)) return indent + indentStep_;
         return indent;
     }
 
@@ -134,14 +184,13 @@
     const int column = opener ? lastLineWidth(linePrefixBefore(opener->location), tabWidth_) : 0;
     const std::optional<CMPositionedToken> last = lastSignificantTokenBefore(start);
     if (!last || !opener) return column;
-    const TokenType lastType = last->token->tokenType;
-    switch (opener->token->tokenType) {
+    const TokenType openerType = opener->token->tokenType;
+    switch (openerType) {
     case TK_SET:
-        // A SET at column 2 with a step of 4 gives 6 after "SET" or a comma, and 2 after a
-        // finished assignment.
-        return lastType == TK_SET || lastType == TK_COMMA ? column + indentStep_ : column;
     case TK_SELECT:
-        return lastType == TK_SELECT || lastType == TK_COMMA ? column + indentStep_ : column;
+        // A SET at column 2 with a step of 4 gives 6 after "SET", a comma or the "=" of an
+        // assignment, and 2 after a finished assignment.
+        return itemIsDue(*last, openerType) ? column + indentStep_ : column;
     case TK_CASE:
         return after && after->token->tokenType == TK_END ? column : column + indentStep_;
     case TK_RETURNING:
